When an accepted restore never reaches the fake agent, the restore tests say too little about why. The S3 test reads the last recorded call without checking that there is one, so it can crash or judge the previous schedule's call. The selections test can also mistake an earlier case's call for the current one. The file path test reports just two numbers. In these three tests, a missing call should fail at the point where it is missing, and the failure should show the answer, the job's status and error, and the restore calls the agent did record.

A restore answers 202 before the work is done, so a test learns the rest from two places: the job's row and the agent's log. When a call to the agent is missing, the row is probably where the reason stands, because the task writes its error there. The three tests I want to improve look at the log and leave the row out of the failure message. Whoever reads a failed run then has to rerun the test with extra output to learn what happened.

The S3 test is the weakest. For each of its three schedules it asserts the status, waits for the pool and then takes `agent->requests("POST", path).back()`. If the first restore, from `own`, makes no call, that vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed assertion.

The second restore, from `panel`, goes wrong more quietly. Suppose its task ends before it calls the agent. The log still holds the call made for `own`, so `back()` returns that one and the check on `s3_bucket` reports "own-bucket" where "global-bucket" is expected. This reads like the very mix-up of S3 fields that the test guards against, although no second request was sent at all. With a count taken before the request, the same situation fails as 1 against 2 calls, before any field is compared.

The selections test has the same flaw in a milder form. It asserts that the log is not empty, which only means something for the first case. From the second case on, the earlier calls satisfy the assertion, and the comment saying that the last call is the one this case made is an assumption. Comparing the size with `before + 1` turns that into a checked fact. It is also stricter than the emptiness check it replaces, since a size of `before + 1` can never be zero.

The file path test already counts correctly, with `calls + 1` on the right side. Its trouble is the message: a failure prints two sizes and the case's name. Its own comment says that one side counts calls to this customer's path and the other counts restore calls to any path. A mismatch can therefore mean that no call was made or that a call went to another user's path. Listing the recorded paths separates the two at a glance.

I put the text into one fixture helper, `restoreTrace`, which takes the `Answer`. It starts with the status and the raw answer, adds the job's status, error and details, and ends with the number of restore calls and the method and path of each. It reads the job only when the status is 202, because `jobIDOf` throws on an answer without a `job_id`. That way the helper can be streamed after any request, refused ones included. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional database query for it.

Two details of the format are deliberate. The job's details hold several lines, for example "Snapshot: 5a0001\nTyp: file\nDateien: " followed by the path, so I pass the texts through `::testing::PrintToString`. It quotes them and escapes the line feeds, which keeps the row on one line and makes an empty error visible as "". I leave the request bodies out, since they are long, and for a missing call the path is the part that helps.

For the S3 test I considered repeating the count, the wait and the assertion three times, but that triples the lines most likely to drift apart. A local lambda, `restoreFrom`, does the whole round for one schedule and fills `body`. It has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. Such an assertion leaves only the lambda, as the comment in `settings` already warns for that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today instead of going on to `body.at` with a stale or empty object.

The exact count relies on one restore making one call to the customer's path. The file path test already depends on this for `web`-independent `file` restores, and the agent client's handling of the S3 and FTP targets is probably no different, because the target is just a field of the same request. In the selections test the scripted reply answers one matching request per case, which fits a single call as well. All the comparisons on the bodies stay as they are, so what the tests demand of the handler's output is the same as before.

These are tests themselves, so what needs pinning down is the order of events: the count is read before the request, the pool is idle before the second count, and the body is taken only after the sizes agree. A quick way to check the messages is to expect `before + 2` locally for one schedule. The output should then show the 202 answer, the job's row and the recorded paths, and the test should end there without comparing any field.

@@ -52,6 +52,24 @@
   // For 202 answers only: a refusal carries no job_id, and at() throws on a missing key. Tests
   // therefore check the status first.
   static std::uint64_t jobIDOf(const Answer& a) { return a.data().at("job_id").to_number<std::uint64_t>(); }
+  // For failure messages: what became of one restore request. Gives the answer, the row of the job
+  // it started and the restore calls the agent has recorded so far. Where a call is missing, the
+  // row's error may say why. Call it after waitIdle(), or the row is still open.
+  std::string restoreTrace(const Answer& a) {
+    auto out = fmt::format("\n  answer: {} {}", a.status, a.raw);
+    // Any other answer names no job.
+    if (a.status == 202) {
+      const auto id = jobIDOf(a);
+      const auto j = job(id);
+      // PrintToString quotes the texts and escapes their line feeds, so the row stays on one line.
+      out += fmt::format("\n  job #{}: status {}, error {}, details {}", id, ::testing::PrintToString(j.Status),
+                         ::testing::PrintToString(j.ErrorMsg), ::testing::PrintToString(j.Details));
+    }
+    const auto calls = restoreCalls();
+    out += fmt::format("\n  restore calls at the agent: {}", calls.size());
+    for (const auto& r : calls) out += fmt::format("\n    {} {}", r.method, r.path);
+    return out;
+  }
   void settings(std::initializer_list<std::pair<std::string, std::string>> rows) {
     for (const auto& [k, v] : rows) {
       models::PanelSetting p;
@@ -407,7 +425,7 @@
       auto sent = agent->requests("POST", agentPath);
       // The left side counts calls to this customer's path, the right side counts restore calls to
       // any path. They agree only while every restore so far went to agentPath.
-      ASSERT_EQ(sent.size(), calls + 1);
+      ASSERT_EQ(sent.size(), calls + 1) << restoreTrace(r);
       // A path given as "file_path" arrives in "file_paths" as well. For "public_html/.htaccess"
       // both fields hold homeA + "/public_html/.htaccess".
       EXPECT_EQ(json::serialize(sent.back().json().at("file_paths")), json::serialize(json::array{json::value(c.sent)}));
@@ -623,12 +641,14 @@
   for (const auto& c : cases) {
     // An empty log keeps the summary as the job's details.
     agent->script("POST", path, fake::Reply::data(json::object{{"snapshot_id", "5a0002"}, {"log", ""}}));
+    // The log grows with each case, so an earlier case's call must not pass for this one's.
+    const auto before = agent->requests("POST", path).size();
     auto a = as(admin, "POST", restorePath(s.ID, true), c.body);
     ASSERT_EQ(a.status, 202) << c.name << ": " << a.raw;
     handlers::backupPool().waitIdle();
     auto calls = agent->requests("POST", path);
-    ASSERT_FALSE(calls.empty()) << c.name;
-    // The log grows with each case, so the last call is the one this case made.
+    ASSERT_EQ(calls.size(), before + 1) << c.name << restoreTrace(a);
+    // Exactly one call was added, so the last one is the one this case made.
     auto body = calls.back().json().as_object();
     EXPECT_EQ(json::serialize(body.at("file_paths")), c.filePaths) << c.name;
     EXPECT_EQ(json::serialize(body.at("mail_domains")), c.mailDomains) << c.name;
@@ -672,9 +692,21 @@
   auto user = db().find<models::Site>(t.siteID)->LinuxUsername;
   const std::string path = "/api/v1/backup/" + user + "/restore";
 
-  ASSERT_EQ(as(t.token, "POST", restorePath(own.ID, false), R"({"snapshot_id":"5a0002","type":"web"})").status, 202);
-  handlers::backupPool().waitIdle();
-  auto body = agent->requests("POST", path).back().json().as_object();
+  json::object body;
+  // Restores from one schedule and leaves in `body` what the agent got for it. The count is taken
+  // before the request, so that the call of an earlier schedule cannot pass for this one's. An
+  // ASSERT leaves only the lambda, hence ASSERT_NO_FATAL_FAILURE around each use.
+  auto restoreFrom = [&](const models::BackupSchedule& from) {
+    const auto before = agent->requests("POST", path).size();
+    auto a = as(t.token, "POST", restorePath(from.ID, false), R"({"snapshot_id":"5a0002","type":"web"})");
+    ASSERT_EQ(a.status, 202) << a.raw;
+    handlers::backupPool().waitIdle();
+    auto sent = agent->requests("POST", path);
+    ASSERT_EQ(sent.size(), before + 1) << restoreTrace(a);
+    body = sent.back().json().as_object();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(restoreFrom(own));
   EXPECT_EQ(body.at("target"), "s3");
   EXPECT_EQ(body.at("s3_bucket"), "own-bucket");
   // Empty although the settings hold both values: the panel's access key sent along with a
@@ -683,16 +715,12 @@
   EXPECT_EQ(body.at("s3_access_key"), "");
   EXPECT_EQ(body.at("s3_secret_key"), "own-secret");
 
-  ASSERT_EQ(as(t.token, "POST", restorePath(panel.ID, false), R"({"snapshot_id":"5a0002","type":"web"})").status, 202);
-  handlers::backupPool().waitIdle();
-  body = agent->requests("POST", path).back().json().as_object();
+  ASSERT_NO_FATAL_FAILURE(restoreFrom(panel));
   EXPECT_EQ(body.at("s3_bucket"), "global-bucket");
   EXPECT_EQ(body.at("s3_endpoint"), "s3.example");
   EXPECT_EQ(body.at("s3_access_key"), "global-access");
 
-  ASSERT_EQ(as(t.token, "POST", restorePath(ftp.ID, false), R"({"snapshot_id":"5a0002","type":"web"})").status, 202);
-  handlers::backupPool().waitIdle();
-  body = agent->requests("POST", path).back().json().as_object();
+  ASSERT_NO_FATAL_FAILURE(restoreFrom(ftp));
   EXPECT_EQ(body.at("target"), "ftp");
   EXPECT_EQ(body.at("s3_bucket"), "");
   // Looks at the names of the keys, so an FTP field fails the test even when its value is empty.
